Frame tracing is only a measuring aid, yet a failure inside it can disturb the show. If marking a stage throws, the running effect ends early or the closing frame is left out, and the report blames the effect. If writing out the trace at the end throws, or the text of an error report cannot be built, the exception leaves Execute altogether. A trace failure should be reported on stderr as a trace failure, while the effect and the closing frame carry on. Marking should then stop for that transition, and what was recorded should still be written out. Existing report texts stay unchanged.

Execute already takes the position that a transition survives its failures: the call to RunEffect sits in a try block, and so does the closing PaintNewFrame. The frame trace does not get the same treatment. Its marks are made in the middle of the paint path, and its final EndTransition call stands after the last catch block, with nothing around it.

In Request, the Requested mark comes before RunBlocking, and the Painting mark comes before paint() inside the task. If either mark throws, the paint does not happen at all. If the Shown mark throws, the pixels are already on the surface, but the exception still travels out through RunBlocking, which rethrows on the caller's thread. TickMs has the same weakness, because the FrameStart mark runs before the clock is read. FrameTrace keeps its records in a vector behind a mutex, so a mark can probably throw when memory is short.

Take effect 12 with tracing on, and suppose Mark(Requested) throws std::bad_alloc in its third frame. Today the exception leaves Request and presumably the effect routine too, and Execute reports "transition effect 12" as the failure. The viewer sees the animation jump to the complete picture, and the report points at an effect that did nothing wrong. With the new lines, the failure is reported as "frame trace of transition effect 12", RunBlocking is still called, the third frame is painted and the effect goes on.

The closing frame shows the same problem in a worse form. It is painted through the same Request, so a throwing mark there leaves out the closing paint, and the picture can stay unfinished. EndTransition is worse again: if it throws, the exception leaves Execute. TransitionWorker runs this body on a worker thread, where an exception that nobody catches would end the whole program. I have not checked whether the worker has a catch of its own, but Execute should not depend on it.

The simplest cure would be to swallow the exception at each mark and try again at the next one. I decide against that because the marks depend on each other. Requested opens a new record, and the later stages belong to the latest paint request. If Requested fails and Painting then succeeds, the time probably lands on the previous request's record, and the trace contains wrong numbers without saying so. So the first failing mark ends the marking for this transition. A short trace is more useful than a misleading one.

To stop the marking, the helper RunTraceStep takes services_.trace by reference and sets it to null when the step throws. TransitionRun holds its own TransitionServices by value, so this does not touch the caller's copy, and the next transition can trace again. Later steps find a null pointer and return at once, so a broken trace also yields a single marking report instead of one per frame.

EndTransition still has to run after a failed mark. It appends the records to the file and starts afresh, so if it were skipped, the records of this transition would stay in the FrameTrace and be mixed into the next one. That is why Execute takes a local copy of the pointer before the effect starts and uses this copy at the end. If EndTransition fails as well, there is a second report. That is acceptable, since it is a separate failure and happens at most once per transition. The condition on closeAfter stays as it is, and the comment above it still holds.

Two threads touch the pointer, so I look at that as well. The Painting and Shown steps run inside the task given to RunBlocking, which may be on the UI thread, and they may now write services_.trace. The calling thread is blocked until the task is over, which is the same guarantee the reference captures already rely on. The two threads therefore do not access the pointer at the same time on account of this write, and no atomic is needed.

There is one more way out of Execute. The catch blocks build their text with std::to_string and concatenation, and that can itself throw std::bad_alloc when the original failure was a lack of memory. The helper ReportFailure puts the building of the text and the ReportCaughtError call in a try block of its own. In that extreme case the failure goes unreported, which I prefer to losing the transition. ReportCaughtError is still called while the first exception is being handled, so it describes that exception.

A real paint failure must keep its present meaning. paint() stays outside the guarded steps, so an exception from the target still leaves the task, ends the effect and is reported as "transition effect 12", or with ", closing frame" after it. Without a trace, RunTraceStep returns immediately, and the order of the calls to the UI invoker and the clock is the same as before.

I write the steps as small lambdas around the existing Trace member instead of calling Mark directly. The member is declared in the class and already does what is needed, so this keeps one way of marking a stage. The helper is a template, because wrapping each lambda in std::function would gain nothing here.

A test should pin down what can be reached from outside. With a target that throws from Paint, the two existing report texts should come out unchanged and Execute should return normally. With a working trace, the file should receive the same records as today. Making the trace itself fail is harder, because Mark and EndTransition are not virtual. A test build whose allocation fails on demand could do it, and should then check that the closing frame is still painted and that the report names the frame trace.

@@ -3,7 +3,8 @@
  * hands this object to the effect's routine; the routine sets SrcRect and DstRect and calls the
  * paint methods. Those all pass through Request, which blocks until the UI invoker has run the
  * paint. Between frames the routine relies on StopRequested and WaitFrame to end early and keep
- * pace.
+ * pace. The frame trace only looks on: when it fails, that is reported and the marking stops, but
+ * the effect and the closing frame go on as if nothing had been traced.
  */
 #include "transitions/transition_run.h"
 
@@ -15,6 +16,34 @@
 #include "transitions/error_report.h"
 
 namespace ss {
+
+namespace {
+
+// Reports the exception being handled; for use inside a catch block. Lets nothing out itself: with
+// memory short, even the text of the report may fail to build, and the failure then goes
+// unreported rather than ending the transition.
+void ReportFailure(const char* what, int effect, const char* part) {
+    try {
+        ReportCaughtError(what + std::to_string(effect) + part);
+    } catch (...) {
+    }
+}
+
+// Runs step, one call on the frame trace, unless trace is null. Timing a frame must not cost the
+// frame, so a failure is reported and goes no further. It also clears trace: after a missing mark
+// the later ones could land on the wrong paint request.
+template <typename Step>
+void RunTraceStep(FrameTrace*& trace, int effect, const Step& step) {
+    if (!trace) return;
+    try {
+        step();
+    } catch (...) {
+        trace = nullptr;
+        ReportFailure("frame trace of transition effect ", effect, "");
+    }
+}
+
+}  // namespace
 
 TransitionRun::TransitionRun(int effect, PaintTarget& target, const QImage& picture, int frameDelay,
                              int steps, const TransitionServices& services,
@@ -31,11 +60,13 @@
 }
 
 void TransitionRun::Execute() {
+    // Kept for EndTransition, since a failed mark clears services_.trace.
+    FrameTrace* trace = services_.trace;
     try {
         RunEffect();
     } catch (...) {
         // The effect ends here; the final paint below still completes the picture.
-        ReportCaughtError("transition effect " + std::to_string(Effect));
+        ReportFailure("transition effect ", Effect, "");
     }
     // Only closeAfter leaves out the closing frame, and EndTransition with it; an abort or skip
     // alone still ends on the complete picture.
@@ -44,9 +75,11 @@
         SrcRect = DstRect = raster::Ltrb(0, 0, FrameWidth, FrameHeight);
         PaintNewFrame();
     } catch (...) {
-        ReportCaughtError("transition effect " + std::to_string(Effect) + ", closing frame");
+        ReportFailure("transition effect ", Effect, ", closing frame");
     }
-    if (services_.trace) services_.trace->EndTransition(Effect);
+    // Also after a failed mark: the records made before it are written out here, and would
+    // otherwise be counted to the next transition.
+    RunTraceStep(trace, Effect, [&] { trace->EndTransition(Effect); });
 }
 
 void TransitionRun::RunEffect() {
@@ -73,13 +106,14 @@
 }
 
 void TransitionRun::Request(const std::function<void()>& paint) {
-    Trace(FrameTrace::Requested);
+    RunTraceStep(services_.trace, Effect, [&] { Trace(FrameTrace::Requested); });
     // The lambdas capture by reference, which holds only because this call waits until the paint
-    // is over.
+    // is over. For the same reason a failed mark may clear services_.trace on the UI thread.
     services_.ui.RunBlocking([&] {
-        Trace(FrameTrace::Painting);
+        RunTraceStep(services_.trace, Effect, [&] { Trace(FrameTrace::Painting); });
+        // Not guarded: a paint that fails ends the effect, or leaves out the closing frame.
         paint();
-        Trace(FrameTrace::Shown);
+        RunTraceStep(services_.trace, Effect, [&] { Trace(FrameTrace::Shown); });
     });
 }
 
@@ -87,7 +121,7 @@
 
 uint32_t TransitionRun::TickMs() {
     // Every frame starts by reading the clock.
-    Trace(FrameTrace::FrameStart);
+    RunTraceStep(services_.trace, Effect, [&] { Trace(FrameTrace::FrameStart); });
     return services_.clock.TickMs();
 }
 
